The chapter detection benchmark times detection on a single text, one 20 MB novel, and reports a single ratio. Detection tries a line against its heading rules only when the line is short enough to be a heading, so a book written almost wholly as dialogue is a much harder input, and nothing measures it today. Please also time detection on a 20 MB text made of short lines of talk under chapter headings, and report its ratio against a line scan of that same text. The existing benchmark names and their pairing should stay as they are.

The program registers two benchmarks, `LineScan` and `DetectChaptersNovel`. Both take their text from `novel()`, and `main` passes one pair to `runWithRatios`, so a run ends with one ratio. That ratio says how much detection costs beyond finding the line ends, but only for one kind of text.

The cost of detection depends on the text's shape as well as its size. According to the declarations in `chapters.h` and `chapter_rules.h`, each line that may be a heading is tried against every rule, and a line qualifies when it has at most `HeadingChars` characters, which is 40. A long paragraph is probably rejected on its length, while a short line goes on to the rules. A slowdown in the rules could therefore stay small in the present ratio and still hurt a reader who opens a book full of dialogue.

I want a second text in which no line is rejected for its length. Each chapter is a numbered heading between blank lines, followed by 400 copies of one line of talk. That line is 12 bytes of GB2312, so 6 characters, plus an LF, which puts it well under the limit of 40. A chapter holds 2400 characters, which lies between `ShortChapterChars` at 50 and `LongChapterChars` at 100000, so its size should not add oddities. The headings count up from 1, so detection has real chapters to collect and score.

The new text needs its own baseline. `std::memchr` is fast over long stretches without an LF, but here it returns after every 13 bytes of talk, so the scan itself costs more per byte. Dividing the dialogue detection time by the `LineScan` time over the novel would mix that extra scanning cost into the ratio, and the figure would no longer mean what the existing one means. I therefore scan the dialogue as well and pair each detection with the scan of its own text.

To avoid two copies of each timing loop, I move the loops into `scanLines` and `detectIn`, which take the text as a parameter, and leave the registered functions as thin wrappers. `BENCHMARK_CAPTURE` would also pass the text in, but it appends a case name to the benchmark name. `RatioReporter` looks times up by exact benchmark name, and its comment says that `scripts/bench.sh` reads the output, so `LineScan` and `DetectChaptersNovel` have to keep their names. I also give the dialogue its own generator instead of adding parameters to `novel()`, so the text behind the existing figures stays untouched, at the price of repeating the heading and talk bytes.

Some numbers show the difference. The first dialogue chapter has a 13-byte heading block and 5200 bytes of talk, 5213 bytes in all, with 403 LFs. At 20 MB that makes about 3800 chapters and roughly 1.5 million lines, and `scanLines` counts every one of them. With the present code, a full run prints one ratio, `DetectChaptersNovel` against `LineScan`. With the new code it prints that one and a second, `DetectChaptersDialogue` against `LineScanDialogue`.

Building the text must not be timed. `dialogue()` keeps its string in a function-local static, and the wrapper evaluates it as an argument before the helper enters the `for (auto _ : state)` loop, so construction falls outside the measurement. A full run does take longer and holds another 20 MB. A filter of `LineScan` now matches both scans, because the filter is a regular expression that is not anchored. How `scripts/bench.sh` handles two additional names still has to be checked.

This is a benchmark, so I add no assertion on time. It is worth confirming that a full run prints both ratio lines and that the `DetectChaptersNovel` ratio stays in its usual range. A separate unit test could pin down that `DetectChapters` finds the numbered chapters in a small text of this shape. The opening comment speaks of one novel only, so I extend it to cover both texts and their scans.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chapter detection on a 20 MB novel against a memchr scan for LF over the
-// same text: the pass over the lines that detection cannot do without.
+// Chapter detection on a 20 MB novel and on 20 MB of dialogue, each against
+// a memchr scan for LF over the same text: the pass over the lines that
+// detection cannot do without.
 #include "ratio_reporter.h"
 #include "text/chapters.h"
 
@@ -35,8 +36,25 @@
     return text;
 }
 
-void LineScan(benchmark::State& state) {
-    const std::string& text = novel();
+// 20 MB of talk alone under chapter headings: no line is longer than a
+// heading may be, so detection cannot pass over any for its length.
+const std::string& dialogue() {
+    static const std::string text = [] {
+        const std::string talk = "\xA1\xB0\xC4\xE3\xC0\xB4\xC1\xCB\xA3\xBF\xA1\xB1\n"; // “你来了？”
+        std::string made;
+        int chapter = 1;
+        while (made.size() < 20'000'000) {
+            made += "\n\xB5\xDA" + std::to_string(chapter++) + "\xD5\xC2 \xC9\xBD\xB4\xE5\n\n";
+            for (int line = 0; line < 400; ++line) {
+                made += talk;
+            }
+        }
+        return made;
+    }();
+    return text;
+}
+
+void scanLines(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* at = text.data();
@@ -49,20 +67,39 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void LineScan(benchmark::State& state) {
+    scanLines(state, novel());
+}
 BENCHMARK(LineScan)->Unit(benchmark::kMillisecond);
 
-void DetectChaptersNovel(benchmark::State& state) {
-    const std::string& text = novel();
+void LineScanDialogue(benchmark::State& state) {
+    scanLines(state, dialogue());
+}
+BENCHMARK(LineScanDialogue)->Unit(benchmark::kMillisecond);
+
+void detectIn(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const tessavue::ChapterList list = tessavue::DetectChapters(text);
         benchmark::DoNotOptimize(list.candidates.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void DetectChaptersNovel(benchmark::State& state) {
+    detectIn(state, novel());
+}
 BENCHMARK(DetectChaptersNovel)->Unit(benchmark::kMillisecond);
+
+void DetectChaptersDialogue(benchmark::State& state) {
+    detectIn(state, dialogue());
+}
+BENCHMARK(DetectChaptersDialogue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return tessavue::bench::runWithRatios(argc, argv, {{"DetectChaptersNovel", "LineScan"}});
+    return tessavue::bench::runWithRatios(
+        argc, argv,
+        {{"DetectChaptersNovel", "LineScan"}, {"DetectChaptersDialogue", "LineScanDialogue"}});
 }
